The pack lookup tests stop once the pack "original" is selected and the sprite and ground strip give 0. Nothing then checks that going back to "mine" restores their replacements. Please cover that return for both lookups, since players can switch packs back and forth.

Both places end the same way. They call gfxpack_select("original") and expect the lookup to give 0: cb_sprite for spr in one, pack_texture_cb for the strip in the other. That pins down leaving the pack, but not coming back to it. gfxpack_select makes the name current and reloads, so a fault that left the replacement table empty after the second switch would pass both endings unnoticed.

I extend these two endings rather than write a separate test, because each already holds the picture it needs and has just shown that the pack is out of use. Selecting "mine" at that point makes the sequence meaningful: the 0 before it proves that the next answer comes from the new reload. A bare return value of 1 would be weak, so I also check what is answered. I clear out and set rgb to nullptr before the lookups, so that values left from earlier calls cannot satisfy the checks.

For spr at scale 2, the present lines finish with a result of 0. With the new lines the lookup after "mine" must give 1, with a picture of 6 by 6 game pixels at offsets -3 and -4 whose first pixel is red. For the strip at scale 2, the texture is 64 by 64 RGB pixels, so its last pixel starts at byte (64 * 64 - 1) * 3, which is 12285. Both that pixel and the first must be blue. The strip with one changed bit must still give 0, so a reload that matched any content would fail too.

A reload probably rebuilds the records, so a reference or pointer taken before it should not be trusted. The new checks therefore read only what the fresh lookups return. The lookups must succeed before their pixels are read, which is why they use ASSERT_EQ. No fixture change is needed, because the test merely selects a pack by name again.

@@ -177,6 +177,14 @@
   // After selecting the pack "original" the same sprite gives 0.
   gfxpack_select("original");
   EXPECT_EQ(cb_sprite(spr, 2, &out, 0), 0);
+  // Back on "mine" the sprite is answered as at first. The reload may remake the records, so only
+  // the new answer is read.
+  gfxpack_select("mine");
+  out = {};
+  ASSERT_EQ(cb_sprite(spr, 2, &out, 0), 1);
+  EXPECT_EQ((std::array<int, 4>{out.width, out.height, out.x_offset, out.y_offset}),
+            (std::array<int, 4>{6, 6, -3, -4}));
+  EXPECT_EQ((rgb_t{out.rgba[0], out.rgba[1], out.rgba[2]}), (rgb_t{255, 0, 0}));
 }
 
 // A hand-edited index may hold any crop and margin: the offset is worked
@@ -241,6 +249,16 @@
   EXPECT_EQ(pack_texture_cb(reinterpret_cast<const uint8_t(*)[strip_size]>(other.data()), 2, &rgb), 0);
   gfxpack_select("original");
   EXPECT_EQ(pack_texture_cb(reinterpret_cast<const uint8_t(*)[strip_size]>(strip.data()), 2, &rgb), 0);
+  // Back on "mine" the strip has its texture again, 64 x 64 RGB at scale 2 and blue from the first
+  // pixel to the last.
+  gfxpack_select("mine");
+  rgb = nullptr;
+  ASSERT_EQ(pack_texture_cb(reinterpret_cast<const uint8_t(*)[strip_size]>(strip.data()), 2, &rgb), 1);
+  const uint8_t* last = rgb + (64 * 64 - 1) * 3;
+  EXPECT_EQ((rgb_t{rgb[0], rgb[1], rgb[2]}), (rgb_t{0, 0, 255}));
+  EXPECT_EQ((rgb_t{last[0], last[1], last[2]}), (rgb_t{0, 0, 255}));
+  // The changed strip still has none.
+  EXPECT_EQ(pack_texture_cb(reinterpret_cast<const uint8_t(*)[strip_size]>(other.data()), 2, &rgb), 0);
 }
 
 TEST_F(pack_lookup_test, TilesForLevelBuildersOutliveAReloadWhileABuilderRuns) {
